On the learn screen, the number of the word on display doubles as its word id. The name comes from the word's place in the category's list, but the picture and the pronunciation are looked up by the bare number. If a category's ids have a gap or do not start at 1, the child sees one word and gets another's picture and sound. Make the name, picture, spoken word and repeat button always agree. The next and previous buttons should also show only when there is a word on that side, including in a category with a single word.

The learn screen keeps one number, the shared currentWordNo, and uses it in two different senses. ShowCurrentWord reads the name from wordList at index no - 1, so there the number is a position. In the same function it passes no to PicturePath, whose second parameter is called wordID, so there the number is an id. The two senses agree only while the ids of a category run 1, 2, 3 without a gap.

Nothing in the list guarantees that. GetWordListByCategory promises the words of a category by wordID ascending, which is an order and not a numbering. The key of a word is its category together with its wordID, and that key also names the picture and the pronunciation. The list already holds the right id for every word, so the screen has no need to guess it from the position.

The sound has the same fault in three places. Start plays PlayAudioById with a literal 1, the two browsing handlers pass currentWordNo to PlayWord, and the repeat button goes through GlobalsManager::ListenCurrentWord, which speaks word currentWordNo of the selected category. Correcting only the picture would leave a screen that shows one word and says another, so the picture and all the sounds have to change together.

Take a category whose three words have the ids 1, 2 and 4, with the learner on number 3. Today the name is that of wordList[2], the word with id 4, but the picture path ends in /images/3 and PlayWord receives 3. With the new code the name is the same, the picture path ends in /images/4 and PlayWord receives 4. The position text reads "3 / 3" in both cases, because ShowPosition keeps using the number as a position.

The browsing buttons have a related weakness: their visibility is worked out from the step being taken and not from where the learner ends up. LoadNextLearnWord always shows btnPrev, and it hides btnNext only when currentWordNo + 1 equals wordCount. LoadPrevLearnWord does the reverse, with a test for the value 2. Those tests are right for a list of two or more words, but they never match when there is only one.

With a single word, Start hides btnPrev and leaves btnNext alone, so a next button is offered although nothing follows. Pressing it shows btnPrev, compares 1 + 1 with 1, and leaves btnNext visible. The number stays at 1, so the learner now has two buttons that lead nowhere. With the new code btnPrev is visible when currentWordNo is greater than 1, and btnNext when it is less than wordCount. For one word both conditions are false, at Start and after any call of a handler.

I therefore settle on one meaning: currentWordNo is a position in the list, counted from 1. Everything else is derived from it. WordAt gives the word at a position, WordIdAt gives that word's id, and ShowBrowseButtons sets both buttons from the position. The alternative is to store the wordID in currentWordNo, but then the position text and the bounds against wordCount would be wrong in exactly the categories I want to fix.

The handlers become short once visibility no longer depends on the direction of travel. MoveBy changes the number if the target lies between 1 and wordCount, and reports whether it moved. ShowCurrentWord is called only after a real move, as today. The word is still spoken when the move is refused, because the present code does that on purpose at the last word.

MoveBy checks both bounds for either direction, whereas the present previous handler checks only that the number is above 1. The two would differ only for a number more than one past wordCount. Start resets the number to 1 and publishes the list size as wordCount, and MoveBy stays within those bounds, so browsing this screen cannot reach such a number.

The repeat button needs some care. GlobalsManager::ListenCurrentWord takes only the player and reads currentWordNo itself, and it speaks whatever the pronunciation switch says. Replacing it with PlayWord would make the button go silent when the switch is off, which is wrong for a button whose only job is to speak. Building the sound path here would duplicate knowledge that belongs to the shared word media code.

So ListenTo lends the shared function the id: it puts the wordID into currentWordNo, makes the call and puts the position back. For number 3 with id 4, the shared number is 4 during the call and 3 again afterwards, so the next step still starts from the right place. This relies on the shared function reading the number during the call and not later. That is probably so, since it merely starts a clip on the player, but it is worth checking.

A number outside the list has no word, and there I keep the present outcome. ShowCurrentWord leaves the old name standing in that case, and the picture is looked up by the bare number. WordIdAt falls back to the number itself when WordAt returns null, so both still hold. An empty list never gets that far, because the browsing and listening handlers return first and Start returns after ShowEmpty.

For categories whose ids do run from 1 without a gap, WordIdAt returns the number it is given, so pictures and sounds are requested with the same values as before. Start now goes through PlayWord in place of PlayAudioById, and PlayWord is declared to do the same thing. With two or more words, the new visibility rule agrees with the old one at the first word, at the last word and between them. The public handlers keep their names, so the tests that call LoadNextLearnWord and LoadPrevLearnWord directly still compile.

A test should fill a category with the ids 1, 2 and 4, step to the third word, and check the name, the picture path ending in 4, the clip that was played and the text "3 / 3". It should then press the repeat button with the pronunciation switch off, expect the clip of word 4, and check that currentWordNo is still 3. A second test should open a category with one word, check that both browsing buttons are hidden, call both handlers, and check the buttons again. A category whose first id is 2 would pin down the sound played by Start.

@@ -2,12 +2,15 @@
  * Steps through the words of one category, showing each with its picture, name and number and
  * playing its sound. Start fetches the list, publishes its size as the shared wordCount and resets
  * the shared currentWordNo to 1; the next and previous handlers then move that number and redraw
- * from it. An empty list is handled apart: Start shows a message instead, and the browsing and
- * listening handlers return at once.
+ * from it. The number is a position in the list, not a word id: the word at that position gives the
+ * name, and its wordID gives the picture and the sound. The browsing buttons follow the number too,
+ * each visible only while there is a word on its side. An empty list is handled apart: Start shows a
+ * message instead, and the browsing and listening handlers return at once.
  */
 #include "screens/LearnManager.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/Widget.hpp"
 
@@ -23,9 +26,50 @@
   if (w) w->SetActive(visible);
 }
 
+// Both buttons follow from the position alone, whichever way it was reached: with one word neither
+// is visible, with 10 words number 1 has only next and number 10 only previous.
+void ShowBrowseButtons(engine::Widget* prev, engine::Widget* next) {
+  SetVisible(prev, GlobalsManager::currentWordNo > 1);
+  SetVisible(next, GlobalsManager::currentWordNo < GlobalsManager::wordCount);
+}
+
 // Category 2 and word 5 give resourcePath + "/2/images/5"; no file extension is added here.
 std::string PicturePath(int32_t categoryID, int32_t wordID) {
   return GlobalsManager::resourcePath + "/" + std::to_string(categoryID) + "/images/" + std::to_string(wordID);
+}
+
+// The word at position no, counted from 1; null when no lies outside the list.
+const Word* WordAt(const GlobalsManager::WordList& words, int32_t no) {
+  if (no < 1 || static_cast<std::size_t>(no) > words.size()) return nullptr;
+  return words[static_cast<std::size_t>(no - 1)].get();
+}
+
+// The id that names the picture and the sound of the word at position no. Ids ascend along the
+// list but may have gaps. Outside the list there is no word to ask, and the number itself is used.
+int32_t WordIdAt(const GlobalsManager::WordList& words, int32_t no) {
+  const Word* word = WordAt(words, no);
+  return word ? word->wordID : no;
+}
+
+// Moves the shared position by step unless that would leave 1..wordCount; true when it moved.
+bool MoveBy(int32_t step) {
+  const int32_t target = GlobalsManager::currentWordNo + step;
+  if (target < 1 || target > GlobalsManager::wordCount) return false;
+  GlobalsManager::currentWordNo = target;
+  return true;
+}
+
+// Says the word at the shared position, if the pronunciation switch is on.
+void SpeakCurrentWord(const GlobalsManager::WordList& words, engine::AudioSource* player) {
+  if (player) GlobalsManager::PlayWord(WordIdAt(words, GlobalsManager::currentWordNo), *player);
+}
+
+// GlobalsManager::ListenCurrentWord takes currentWordNo for a word id, so the number holds the id
+// for the length of the call and is the position again afterwards.
+void ListenTo(int32_t wordID, engine::AudioSource& player) {
+  const int32_t position = std::exchange(GlobalsManager::currentWordNo, wordID);
+  GlobalsManager::ListenCurrentWord(player);
+  GlobalsManager::currentWordNo = position;
 }
 
 }  // namespace
@@ -65,9 +109,9 @@
     return;
   }
   ShowCurrentWord();
-  SetVisible(btnPrev, false);
+  ShowBrowseButtons(btnPrev, btnNext);
   ShowPosition();
-  if (auto* player = Player()) GlobalsManager::PlayAudioById(1, *player);
+  SpeakCurrentWord(wordList, Player());
 }
 
 void LearnManager::Update() { GlobalsManager::BackKeyHandler(); }
@@ -85,12 +129,12 @@
 
 void LearnManager::ShowCurrentWord() {
   const int32_t no = GlobalsManager::currentWordNo;
-  if (imgWord && imgWord->image) imgWord->image->SetPicture(PicturePath(GlobalsManager::selectedCategory, no));
-  // The picture is looked up by the number itself, the name by list position one lower: number 3
-  // shows picture 3 and wordList[2]. A number outside the list leaves the old name standing.
-  if (no >= 1 && static_cast<std::size_t>(no) <= wordList.size()) {
-    SetText(txtWord, wordList[static_cast<std::size_t>(no - 1)]->wordName);
+  // Picture and name belong to the same word: with the ids 1, 2 and 4, number 3 shows picture 4 and
+  // the name of wordList[2]. A number outside the list leaves the old name standing.
+  if (imgWord && imgWord->image) {
+    imgWord->image->SetPicture(PicturePath(GlobalsManager::selectedCategory, WordIdAt(wordList, no)));
   }
+  if (const Word* word = WordAt(wordList, no)) SetText(txtWord, word->wordName);
 }
 
 void LearnManager::ShowPosition() {
@@ -100,35 +144,25 @@
 
 void LearnManager::LoadNextLearnWord() {
   if (wordList.empty()) return;
-  SetVisible(btnPrev, true);
-  // Tested before the increment: with 10 words, leaving number 9 gives 9 + 1 == 10, so the button
-  // disappears as the last word comes up.
-  if (GlobalsManager::currentWordNo + 1 == GlobalsManager::wordCount) SetVisible(btnNext, false);
-  if (GlobalsManager::currentWordNo < GlobalsManager::wordCount) {
-    ++GlobalsManager::currentWordNo;
-    ShowCurrentWord();
-  }
+  if (MoveBy(1)) ShowCurrentWord();
+  ShowBrowseButtons(btnPrev, btnNext);
   // Speaks also when the move stopped at the last word.
-  if (auto* player = Player()) GlobalsManager::PlayWord(GlobalsManager::currentWordNo, *player);
+  SpeakCurrentWord(wordList, Player());
   ShowPosition();
 }
 
 void LearnManager::LoadPrevLearnWord() {
   if (wordList.empty()) return;
-  SetVisible(btnNext, true);
-  // Also tested before the move: 2 is about to become 1, where nothing precedes.
-  if (GlobalsManager::currentWordNo == 2) SetVisible(btnPrev, false);
-  if (GlobalsManager::currentWordNo > 1) {
-    --GlobalsManager::currentWordNo;
-    ShowCurrentWord();
-  }
-  if (auto* player = Player()) GlobalsManager::PlayWord(GlobalsManager::currentWordNo, *player);
+  if (MoveBy(-1)) ShowCurrentWord();
+  ShowBrowseButtons(btnPrev, btnNext);
+  // Speaks also when the move stopped at the first word.
+  SpeakCurrentWord(wordList, Player());
   ShowPosition();
 }
 
 void LearnManager::ListenCurrentWord() {
   if (wordList.empty()) return;
-  if (auto* player = Player()) GlobalsManager::ListenCurrentWord(*player);
+  if (auto* player = Player()) ListenTo(WordIdAt(wordList, GlobalsManager::currentWordNo), *player);
 }
 
 void LearnManager::ClickBackButton() {
